When the message sequence breaks in the sound driver's end-to-end test, the failure says too little. If the main program hangs, the test stops at a frame count. If the sound program logs one message too many or too few, the test stops at two totals. In both cases the logged values are never shown and the later checks never run. A broken handshake should be reported with the wanted and the logged port values side by side, and the remaining checks should still run. A missing yield should also say which yields did occur. What passes today must keep passing.

The test runs the main program until the marker at wram[0x2000] reads 0xA5 or 300 frames have passed. It then takes the log of the sound program and compares it with a table of wanted port values. Two of the checks on that path are fatal: the ASSERT_EQ on the marker and the ASSERT_EQ on the number of log entries. A fatal assertion in GoogleTest returns from the test body at once, so everything after it is skipped.

That is the wrong choice for these two checks, because they are the ones a protocol fault is most likely to hit. The driver polls the ports and waits for answers, so a handshake that goes wrong probably leaves the main program in a wait that never ends. The marker check then fails first, and its message holds only the number of frames. The log, which records how far the protocol came, is not even read.

The first example is a log that ends after the first two messages, 00 92 00 00 and 85 92 00 00, with the driver waiting forever. Under the present lines the report is that the main program did not finish in 300 frames, and the test returns. With a non-fatal marker check, the same run goes on to the log. Entries 0 and 1 compare clean, the totals differ, and the listing shows entry 2 as wanting 3B 92 00 00 with nothing logged, next to its description "fade out, payload $3B".

The second example is a run that finishes but loses the command 3 message. Today the count check prints two totals that differ by one and the test ends. No entry is compared, so nobody learns which message is gone. With the new lines the listing has a row for entry 1 that wants 85 92 00 00 and logs 3B 92 00 00. The port loop also reports port 0 of that entry as 0x3B where 0x85 is wanted.

So both checks become EXPECT_EQ. This does not loosen anything, because a non-fatal failure still fails the test and the conditions stay the same. The only difference is that the body carries on. The two assertions on the set-up, for an image that is not assembled and for a machine that cannot be created, are a different matter: nothing after them makes sense without an image and a machine, so they should stay fatal.

Once the count check no longer returns, the comparison loop must not trust the totals. It currently runs to log.size() and indexes want with the same i, which is safe only because the assertion has already proved the two equal. With a longer log it would read past the end of the table. I therefore bound the loop by the smaller of the two sizes. Entries beyond that point have no partner to compare with, and the failed count check accounts for them.

For the listing I want one row per entry with the wanted ports, the logged ports and the description. A helper that builds this text needs the row type, and Want is currently local to the test body. I move it to the file's anonymous namespace and make the table a std::vector<Want>, so that the helper can take it together with its size. The rows of the table keep their form, since each one still initialises the same five members.

The table uses -1 for a port whose value depends on how far the APU had run. The listing must not print that as a number, because a negative int in hexadecimal would come out as eight digits of F. The port formatter prints two dashes for it instead. The other values are printed as two upper-case hexadecimal digits, which matches how they are written in the table, so a row can be searched for directly.

A log that is far too long needs a limit. If the sound program kept seeing port changes for 300 frames, the listing could run to many lines and bury the useful part. I cap it at eight rows beyond the table. The true totals are still printed by the EXPECT_EQ itself, so the cap hides no information about how many entries there are.

I considered stopping the comparison at the first entry that differs, since one lost message shifts everything after it and causes a run of follow-on failures. I prefer to keep comparing every common entry. The present loop does so when the counts agree, and dropping that would report less when two independent entries are wrong. The side-by-side listing already makes a shift easy to recognise. I also considered keeping the fatal checks and only attaching the log to their messages, but then the yield check at the end would still be skipped.

The yield check has a smaller version of the same weakness. It says which of the six entries has no yield, but not which addresses did yield. When a routine hands over at some other address, or the run hangs before reaching it, that list is the first thing one wants to see. I append the recorded addresses from the same set to the message. With an empty set the text says "none", so that the message does not simply break off.

The price of carrying on is some noise: after a hang, the later checks will probably fail as well, as a consequence of the first fault. I accept that, because the marker failure comes first in the output and the listing directly after it. The comment at the marker check should explain why it is not fatal, or someone may well turn it back into an assertion. The comment above the test should state the same intent.

On a run that works, nothing changes in what is verified: the marker, the totals, each port with a value of 0 or more, and the six yields are all still checked. The helpers only produce failure text and touch neither the machine nor the log. The new text needs the stream, string and algorithm headers, while the iterator header was there for std::size on the array, which the vector's own size() replaces. No separate test of the formatting seems worthwhile. Breaking one table row by hand is enough to check how the output reads.

@@ -4,10 +4,13 @@
 // routines that poll the ports yield to the interpreter at their entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/apu.h"
@@ -43,6 +46,59 @@
   return lle_begin_yield(c, resume_pc24);
 }
 
+// A log entry the sound program must make: ports 0-3 (-1: not compared) and
+// what the entry is.
+struct Want {
+  int p0, p1, p2, p3;
+  const char* what;
+};
+
+// Log entries shown beyond the wanted ones when the log is too long.
+constexpr size_t extra_rows = 8;
+
+// Four port values as two hexadecimal digits each, "--" for -1.
+std::string ports_text(int p0, int p1, int p2, int p3) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const int value : {p0, p1, p2, p3}) {
+    if (value < 0)
+      out << " --";
+    else
+      out << ' ' << std::setw(2) << value;
+  }
+  return out.str();
+}
+
+// The wanted and the logged entries side by side, one pair a line.
+std::string sequence_text(const std::vector<Want>& want,
+                          const std::vector<SoundProgram::Entry>& log) {
+  const size_t rows = std::min(std::max(want.size(), log.size()), want.size() + extra_rows);
+  std::ostringstream out;
+  for (size_t i = 0; i < rows; ++i) {
+    out << "\n  " << std::setw(2) << i << ": want";
+    if (i < want.size())
+      out << ports_text(want[i].p0, want[i].p1, want[i].p2, want[i].p3);
+    else
+      out << " nothing";
+    out << ", logged";
+    if (i < log.size())
+      out << ports_text(log[i].p[0], log[i].p[1], log[i].p[2], log[i].p[3]);
+    else
+      out << " nothing";
+    if (i < want.size()) out << "  (" << want[i].what << ")";
+  }
+  return out.str();
+}
+
+// The addresses of the yields seen, or "none".
+std::string yields_text(const std::set<uint32_t>& seen) {
+  if (seen.empty()) return " none";
+  std::ostringstream out;
+  out << std::hex;
+  for (const uint32_t pc24 : seen) out << " $" << pc24;
+  return out.str();
+}
+
 class SoundDriverEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { sound_machine_setup(); }
@@ -56,7 +112,8 @@
 // and the port routines as the game does; the bodies run where they are
 // called, and those that poll the ports hand each wait to the interpreter.
 // Our sound program logs every message and word in the order they reach it
-// and stores the uploaded words.
+// and stores the uploaded words. When the sequence breaks, the checks go on to
+// the end, so that the failure shows where it broke.
 TEST_F(SoundDriverEndToEnd, CommandsReachTheSoundCpuInOrderWithTheHandshakeBits) {
   CartImage image = sound_image_with_main("sound_driver_main");
   ASSERT_FALSE(image.rom.empty()) << "the test's main program was not assembled";
@@ -72,15 +129,13 @@
 
   int frames = 0;
   for (; frames < 300 && wram[0x2000] != 0xA5; ++frames) run_frame(0);
-  ASSERT_EQ(wram[0x2000], 0xA5) << "the main program did not finish in " << frames << " frames";
+  // Not fatal: a wait of the driver that is never answered keeps the main
+  // program from finishing, and the log below tells how far it came.
+  EXPECT_EQ(wram[0x2000], 0xA5) << "the main program did not finish in " << frames << " frames";
 
   // The log: [port 0, port 1, port 2, port 3] at each new port-0 or port-1
   // value; -1 where the value depends on how far the APU had run.
-  struct Want {
-    int p0, p1, p2, p3;
-    const char* what;
-  };
-  const Want want[] = {
+  const std::vector<Want> want = {
       {0x00, 0x92, 0x00, 0x00, "sound effect $12 on port 1"},
       {0x85, 0x92, 0x00, 0x00, "command 3, payload 5"},
       {0x3B, 0x92, 0x00, 0x00, "fade out, payload $3B"},
@@ -100,8 +155,11 @@
       {0xB9, 0x00, 0xEF, 0xBE, "command 23, payload $39, after port 0 read $00"},
   };
   const std::vector<SoundProgram::Entry> log = SoundProgram::log();
-  ASSERT_EQ(log.size(), std::size(want));
-  for (size_t i = 0; i < log.size(); ++i) {
+  // Not fatal either: a lost or extra message shifts the entries after it, so
+  // the whole sequence is shown and the entries present in both are compared.
+  EXPECT_EQ(log.size(), want.size()) << "the sequence:" << sequence_text(want, log);
+  const size_t common = std::min(log.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
     SCOPED_TRACE(testing::Message() << i << ": " << want[i].what);
     const int w[4] = {want[i].p0, want[i].p1, want[i].p2, want[i].p3};
     for (int p = 0; p < 4; ++p)
@@ -124,7 +182,8 @@
   // its own entry.
   const std::set<uint32_t> seen(yields.begin(), yields.end());
   for (const uint32_t entry : {0xC48503u, 0xC48262u, 0xC4827Fu, 0xC481D3u, 0xC484E1u, 0xC484D1u})
-    EXPECT_TRUE(seen.count(entry)) << std::hex << "no yield at $" << entry;
+    EXPECT_TRUE(seen.count(entry)) << std::hex << "no yield at $" << entry
+                                   << "; yields seen:" << yields_text(seen);
 }
 
 }  // namespace
